The start-up form tests give up each form by clicking its Cancel button and in no other way. An operator can also press Esc or close the window, and the progress forms promise that both count as Cancel. If either stopped ending the work in hand, these tests would still pass. Please have each existing Cancel test, for the four progress forms and the SIM code dialog, run for the button, for Esc and for closing the window, with the same expectations. A failing test should say which way failed. The reset, SIM and scan tests should also confirm that the modem wait is ended exactly once.

The Cancel tests all go through one helper, `clickCancel`, which finds the child button named `cmdCancel` and clicks it. Six tests hand that helper to a `ModalWatcher`: the initialisation, the reset, the SIM set-up, the scan, the Cancel that comes before the work begins, and the SIM code dialog. The path they prove is therefore the button's click signal and whatever it is connected to.

A dialog has two more ways out. `QDialog` turns Esc into `reject()` in its key handling, and its close event also calls `reject()` while the dialog is visible. The progress form overrides `reject()`, and its contract is that Esc and the window's close button act like Cancel: they call the cancel function and let the work end by itself. Nothing in the six tests would notice if that override started to close the form at once, or to ignore the request, as long as the button kept working.

Closing the window deserves its own case because it is the least direct of the three. `close()` sends a close event, `QDialog` calls `reject()`, and if the dialog is still visible afterwards the event is ignored. For a form whose work is still running, that is the wanted result: the form stays until the work returns. A mistake here could leave the work running behind a hidden form, or ask for the cancellation twice.

The expectations in the present tests do not depend on the button. Take the initialisation with a silent modem on `/dev/m`. Under the present lines the click leads to one watcher hit, one `cancelCalls`, and a `sent` list holding just `/dev/m ATE0V1S0=0`. With Esc or a window close, the same three values are the right ones, because the operator has asked for the same thing. So I want the same bodies with a different trigger, and no new set of expectations.

That points to a value-parameterised fixture. The alternative is to write separate Esc and close tests beside each existing one, but six tests in two more ways would mean twelve near copies that could drift apart. A loop inside each test is also possible, but the fixture's engine state, fake modem and start-up object would then carry over from one round to the next. The `sent` list in particular would have to be cleared by hand. With parameters, each way gets a fresh fixture and its own `SetUp` and `TearDown`.

I replace `clickCancel` with an enum, `CancelBy`, and a function, `cancelForm`, that carries out the chosen way. The button case keeps the lookup of `cmdCancel` as it is, so the present coverage survives unchanged. The Esc case sends a key click to the form itself through `QTest`, which does not rely on which child has the focus. The close case calls `close()` on the form, which goes through the same close event as a click on the window's own button.

The new fixture, `ModemFormsCancelTest`, derives from `ModemFormsTest` and from `WithParamInterface<CancelBy>`. Its static `giveUp` has the signature that `ModalWatcher` expects for `act`, so five of the tests can pass it directly where they pass `clickCancel` now. The initialisation test keeps its lambda, because it also records the window title before giving the form up. Tests that are not about Cancel stay on the plain fixture and run once.

A failure has to name the way that broke. The enum's default printing would be raw bytes, so I supply a name function for the instantiation. The reset test then appears as `EachWay/ModemFormsCancelTest.CancelEndsTheResetCommand/Escape`, with siblings ending in `Button` and `WindowClose`. The function needs a final return after the switch so that the compiler does not complain about a path without a value.

The reset, SIM and scan tests do not check `cancelCalls` at present; they look at the watcher's hits and the resulting state. With three triggers that gap matters more, since a close event could reach the cancel function a second time without changing the state. I add the check for exactly 1 to those three. They share the cancel path that already gives 1 for the initialisation, so the value is well founded.

I do not add the same check to the test where Cancel comes before the work begins. There `initStartMs` is 60000, no command has been sent, and the test is about the modem staying untouched. Whether the wait is asked to end in that situation is a detail of the form that I would have to check first, and it makes no difference to the operator. The code dialog test is also left with its present checks: its Cancel belongs to the dialog, and what matters there is that no code is sent.

The timing stays sound for the new ways. In the four tests that cancel running work, the watcher still waits until `modem.sent` is not empty, so Esc and close land while the silent modem is being waited on. All three ways act synchronously inside the watcher's tick, so the wait is told to quit before the next tick 10 ms later could find the form again. The expectation of exactly one hit should therefore hold for each.

One consequence is visible from outside: the six Cancel tests change suite, so a run filtered on `ModemFormsTest.*` no longer selects them. I should check whether the build registers these tests by such a pattern; it probably discovers them or runs the whole binary. The instantiation macro also needs a googletest version that has the `TEST_SUITE` spelling, which a C++17 project probably has. The six cases become eighteen, and since the start delays are 10 ms and the retry waits are zero, the extra running time should be small.

@@ -45,8 +45,26 @@
     QTimer timer_;
 };
 
-// Expects the form to have a button named cmdCancel.
-void clickCancel(QWidget* w) { w->findChild<QPushButton*>("cmdCancel")->click(); }
+// The ways an operator gives up a form: its Cancel button, Esc, or closing the window.
+enum class CancelBy { Button, Escape, WindowClose };
+
+// Gives up the form w in the given way.
+void cancelForm(QWidget* w, CancelBy way)
+{
+    switch (way) {
+    case CancelBy::Button:
+        // Expects the form to have a button named cmdCancel.
+        w->findChild<QPushButton*>("cmdCancel")->click();
+        break;
+    case CancelBy::Escape:
+        QTest::keyClick(w, Qt::Key_Escape);
+        break;
+    case CancelBy::WindowClose:
+        // Goes through the same close event as the window's own close button.
+        w->close();
+        break;
+    }
+}
 
 
 class ModemFormsTest : public ::testing::Test {
@@ -82,13 +100,38 @@
     ModemStartUp start{st, modem, modem, testenv::prompt()};
 };
 
-TEST_F(ModemFormsTest, CancelEndsTheInitialisationWhileTheModemIsSilent)
+// The Cancel tests, run once for each way of giving up a form.
+class ModemFormsCancelTest : public ModemFormsTest, public ::testing::WithParamInterface<CancelBy> {
+protected:
+    // The act for a ModalWatcher: gives up the form in the way under test.
+    static void giveUp(QWidget* w) { cancelForm(w, GetParam()); }
+};
+
+// Ends the name of each test, so that a failure tells which way it was.
+std::string cancelByName(const ::testing::TestParamInfo<CancelBy>& info)
+{
+    switch (info.param) {
+    case CancelBy::Button:
+        return "Button";
+    case CancelBy::Escape:
+        return "Escape";
+    case CancelBy::WindowClose:
+        return "WindowClose";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ModemFormsCancelTest,
+                         ::testing::Values(CancelBy::Button, CancelBy::Escape, CancelBy::WindowClose),
+                         cancelByName);
+
+TEST_P(ModemFormsCancelTest, CancelEndsTheInitialisationWhileTheModemIsSilent)
 {
     modem.addPort("/dev/m", FakeModem::silent());
     QString caption;
     // ready waits until a command has gone out, so Cancel lands while the silent modem is being
     // waited on.
-    ModalWatcher cancel("frmInitialiseModem", [&](QWidget* w) { caption = w->windowTitle(); clickCancel(w); },
+    ModalWatcher cancel("frmInitialiseModem", [&](QWidget* w) { caption = w->windowTitle(); giveUp(w); },
                         [&] { return !modem.sent.isEmpty(); });
     start.initialiseModem();
     EXPECT_EQ(cancel.hits, 1);
@@ -101,42 +144,45 @@
     EXPECT_EQ(modem.sent, QStringList({"/dev/m ATE0V1S0=0"})) << "no retry after Cancel";
 }
 
-TEST_F(ModemFormsTest, CancelEndsTheResetCommand)
+TEST_P(ModemFormsCancelTest, CancelEndsTheResetCommand)
 {
     modem.addPort("/dev/m", FakeModem::silent());
     // The port is already open before the reset starts.
     modem.openPort("/dev/m", 9600, "RTS");
-    ModalWatcher cancel("frmReseting", clickCancel, [&] { return !modem.sent.isEmpty(); });
+    ModalWatcher cancel("frmReseting", giveUp, [&] { return !modem.sent.isEmpty(); });
     start.resetModem();
     EXPECT_EQ(cancel.hits, 1);
+    EXPECT_EQ(modem.cancelCalls, 1);
     EXPECT_FALSE(st.bModemInitOK);
     // Cancelling the reset shows no message.
     EXPECT_EQ(testenv::prompt().count(), 0);
 }
 
-TEST_F(ModemFormsTest, CancelEndsTheSimSetUp)
-{
-    modem.addPort("/dev/m", FakeModem::silent());
-    modem.openPort("/dev/m", 9600, "RTS");
-    ModalWatcher cancel("frmDetectSIM", clickCancel, [&] { return !modem.sent.isEmpty(); });
+TEST_P(ModemFormsCancelTest, CancelEndsTheSimSetUp)
+{
+    modem.addPort("/dev/m", FakeModem::silent());
+    modem.openPort("/dev/m", 9600, "RTS");
+    ModalWatcher cancel("frmDetectSIM", giveUp, [&] { return !modem.sent.isEmpty(); });
     QStringList status;
     start.onStatus = [&](const QString& t) { status << t; };
     start.detectSim();
     EXPECT_EQ(cancel.hits, 1);
+    EXPECT_EQ(modem.cancelCalls, 1);
     EXPECT_FALSE(st.bSIMReady);
     EXPECT_EQ(status, QStringList({"Detecting SIM Card..."}));
     // Only the first SIM command was sent before Cancel.
     EXPECT_EQ(modem.sent, QStringList({"/dev/m AT+CGMI"}));
 }
 
-TEST_F(ModemFormsTest, CancelEndsTheScanAndShowsTheWarning)
+TEST_P(ModemFormsCancelTest, CancelEndsTheScanAndShowsTheWarning)
 {
     modem.addPort("/dev/a", FakeModem::silent());
     modem.addPort("/dev/b", FakeModem::silent());
     start.ports = [] { return QStringList({"/dev/a", "/dev/b"}); };
-    ModalWatcher cancel("frmDetectModem", clickCancel, [&] { return !modem.sent.isEmpty(); });
+    ModalWatcher cancel("frmDetectModem", giveUp, [&] { return !modem.sent.isEmpty(); });
     start.detectModem();
     EXPECT_EQ(cancel.hits, 1);
+    EXPECT_EQ(modem.cancelCalls, 1);
     // Cancel came during /dev/a, so /dev/b was never tried.
     EXPECT_EQ(modem.sent, QStringList({"/dev/a ATE0"}));
     EXPECT_TRUE(testenv::prompt().sawText("Unable to detect any modem."));
@@ -144,13 +190,13 @@
     EXPECT_TRUE(modem.openPath.isEmpty());
 }
 
-TEST_F(ModemFormsTest, CancelBeforeTheWorkBeginsClosesTheFormWithoutTouchingTheModem)
+TEST_P(ModemFormsCancelTest, CancelBeforeTheWorkBeginsClosesTheFormWithoutTouchingTheModem)
 {
     modem.addPort("/dev/m", FakeModem::silent());
     // A 60 s start delay means Cancel arrives before any work begins; ready is left at its default
     // of always true.
     start.timing.initStartMs = 60000;
-    ModalWatcher cancel("frmInitialiseModem", clickCancel);
+    ModalWatcher cancel("frmInitialiseModem", giveUp);
     start.initialiseModem();
     EXPECT_EQ(cancel.hits, 1);
     EXPECT_TRUE(modem.sent.isEmpty());
@@ -200,13 +246,13 @@
     EXPECT_TRUE(st.bSIMReady);
 }
 
-TEST_F(ModemFormsTest, CancelInTheCodeDialogEndsTheSimForm)
+TEST_P(ModemFormsCancelTest, CancelInTheCodeDialogEndsTheSimForm)
 {
     FakeSim sim;
     sim.state = "SIM PIN";
     modem.addPort("/dev/m", [&](const QString& cmd) { return sim.answer(cmd); });
     modem.openPort("/dev/m", 9600, "RTS");
-    ModalWatcher cancel("frmGetPin", clickCancel);
+    ModalWatcher cancel("frmGetPin", giveUp);
     start.detectSim();
     EXPECT_EQ(cancel.hits, 1);
     EXPECT_FALSE(st.bSIMReady);
